The thread-aware tests do not check what happens when execute_block gets a closure that has no recorded queue: one never registered, one that has already run, or an empty block. Pin down that none of these runs, so that a stray or repeated run cannot slip in unnoticed.

ThreadAwareDeferrable::execute_block submits a closure to the queue recorded for it and then forgets the record. A closure without a record, either because it was never registered or because it has already run, must not run, and the call answers nil. The test that registers the same block twice only touches this rule indirectly. It calls succeed with 1, turns the main loop and expects the single line "once 1". It stops there, so it never hands the block back after its run.

That test is the natural place for the already-run case, because the block has just been used up. Calling execute_block(once) there and turning the loop again should leave the list at "once 1". If the record survived the run, that call would add another "once 1" to the list. The comparison has to follow a further spin(), because a wrongly queued job would only show up when the main loop turns.

The never-registered case deserves its own test, on a deferrable that has already succeeded with 1. With the outcome set, the missing record is the only reason for the closure to stay idle. A closure named "stranger" must therefore add no line, whereas a faulty version could add "stranger 1". An empty block belongs in the same test: cache_block_queue answers null for it, and execute_block must answer nil.

A test that only expects silence could also pass if execute_block did nothing at all. So I finish with a control on the same deferrable: cache_block_queue records the main queue for a block, execute_block is called with it, and after spin() the list must be exactly "known 1". I record the queue directly rather than through callback, because on a finished deferrable callback probably submits the closure itself, and that would hide which step made it run. All of this follows the documented behaviour of the class, so the program itself needs no change.

@@ -117,6 +117,10 @@
     d->succeed({Value(1)});
     spin();
     EXPECT_EQ(seen(), (std::vector<std::string>{"once 1"}));
+    // The run used up the block's record, so handing the block over again queues nothing.
+    EXPECT_EQ(d->execute_block(once), Value());
+    spin();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"once 1"}));
 }
 
 TEST_F(BrambleThreadAwareTest, ValuesAreReadWhenTheJobRuns) {
@@ -151,6 +155,24 @@
     // queued twice the chance to push it higher.
     spin();
     EXPECT_EQ(ran.load(), kClosures);
+}
+
+TEST_F(BrambleThreadAwareTest, AClosureWithoutARecordedQueueDoesNotRun) {
+    auto main = dispatch::main_queue();
+    // With the outcome set, the missing record is all that keeps these closures from running.
+    d->succeed({Value(1)});
+    EXPECT_EQ(d->execute_block(note("stranger", main)), Value());
+    EXPECT_FALSE(d->cache_block_queue(Block())) << "no queue is recorded for an empty block";
+    EXPECT_EQ(d->execute_block(Block()), Value());
+    spin();
+    EXPECT_TRUE(seen().empty());
+
+    // The same call does run a closure whose queue is recorded.
+    Block known = note("known", main);
+    EXPECT_EQ(d->cache_block_queue(known), main);
+    d->execute_block(known);
+    spin();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"known 1"}));
 }
 
 // ---- dependent
